The tests for the `--ads` option text compare fill, latency and viewer after each option. The option also accepts `jitter`, `init`, `seed` and `user=player`, and the option table has no accepted row for any of them. A refused option such as `seed=12x` could still alter the seed without failing a test.

Please have the table cover these keys, and check after each row that the settings the option did not name kept their values. The headless test should also show that a second set-up does not inherit the fill and seed of the one before. Otherwise a run could silently stop being repeatable.

The parameterized test applies one option text to an `AdNetworkSettings` and then compares `fillRate`, `latency` and `viewer` with the row. Its name promises that the option changes only what it names and refuses bad pairs whole. That promise is checked for just those three fields. `AdNetworkSettings::Apply` is documented to take `jitter`, `init` and `seed` as well, and `player` as a fourth word for `user`.

The clearest hole is the row `seed=12x`. It expects a refusal, and it expects fill 0.5, latency 2 and the viewer `Watch` afterwards. Suppose `Apply` parsed the leading 12, stored it, and then noticed the trailing letter. The message would come back and the three compared fields would be intact, so the row would pass although the seed had changed. With the seed compared against a starting value of 7, the same fault gives 12 where 7 is expected, and the row fails.

The second hole is on the accepting side. No row uses `jitter` or `init`, so an `Apply` that accepted `init=1.5` and dropped the value would pass the whole table. The new row for that text expects `initDelay` to be 1.5, while its starting value is 4. The rows for `jitter=0.75` and `seed=99` work the same way, and `user=player` must turn the starting `Watch` into `Player`.

Adding three more positional columns to `OptionCase` would be the smallest step, but the table would become hard to read. Every refused row already repeats `0.5f, 2, ViewerBehaviour::Watch`, and it would then have to repeat six values that say nothing about the row. I prefer to give the members of `OptionCase` default values equal to the starting values and to write the rows with designated initializers. A row then names what its option changes, and a refused row carries only the text and `.ok = false`. The program's headers already use defaulted comparison operators and `std::span`, so it is built as C++20 and this syntax is available.

The starting values then need one source. If the test body kept its own literals, they could drift away from the defaults in `OptionCase`, and rows expecting no change would fail for a confusing reason. The body therefore builds an `OptionCase` with an empty option and copies its members into the settings before calling `Apply`. The existing aim, that the rows do not depend on the defaults of the settings struct, is kept.

The choice of starting values matters too. Each one differs from the default in `AdNetworkSettings`: jitter starts at 0.25 rather than 0, init at 4 rather than 0.5, and seed at 7 rather than 1. If `Apply` built a fresh `AdNetworkSettings`, applied the pairs to it and assigned it back, the fields that the option did not name would return to those defaults. Equal starting values would hide that, and different ones expose it.

Some settings have no key in the option at all, and a replacement of the whole struct would damage those as well. I set `delivery` to `Threaded`, which is not its default, and put one unit into `units`. After the call the test expects both to be there still. Two such fields are enough to catch a wholesale replacement, and comparing every weight and rate would add lines without covering a different kind of fault.

For refusals, the row `fill=0.2,latency=-1` already shows that a good first pair is discarded along with a bad second one. I add `jitter=0.75,init=1.5,seed=99,user=sleep`, which places three good pairs before a bad one. An `Apply` that wrote these settings as it read them would leave jitter 0.75, init 1.5 and seed 99, where the row expects 0.25, 4 and 7. The word `sleep` is already refused by an existing row, so the new row assumes nothing new about which words are bad.

I stay with inputs whose outcome is documented or already tested. A negative jitter or a negative init is probably refused as a negative latency is, but the declaration of `Apply` does not say so, and I leave such rows out. I also do not compare message texts beyond the `--ads: ` prefix, because the rest of the wording is not promised anywhere I can rely on.

The headless test has a related gap. Its first set-up leaves fill 0.5 and seed 99, and the second passes only `user=skip` and checks only the viewer. `ConfigureHeadless` is documented as the packaged settings with the option on top, so the earlier fill and seed should be gone. If they leaked through, a run's random draws would depend on what was configured before it. I compare both fields with a fresh `AdNetworkSettings::Load()` instead of literals, so a change to the packaged values does not break the test. If the packaged fill happened to be 0.5, that one check would prove little, but the seed check would still stand.

The option texts already in the table all stay, each with the result it expects today, and the comparisons of fill, latency and viewer stay as they are. The comment above the rows has to mention both refused rows that begin with good pairs, and the comment on `OptionCase` has to explain the defaults, because refused rows no longer repeat the starting values. `OptionCase` now uses `uint64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // The network's settings: the packaged file and the `--ads` option text.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -39,13 +41,15 @@
     EXPECT_EQ(s.viewer, ViewerBehaviour::Player);   // a person at the window
 }
 
-// One option text with the settings expected after it. A refused row repeats the starting values
-// 0.5, 2 and Watch, because nothing may have been written.
+// One option text with the settings expected after it. The defaults are the values the test starts
+// from, so a row names only what its option changes and a refused row names no setting at all. They
+// differ from the defaults of AdNetworkSettings, so that a setting put back to its default shows.
 struct OptionCase {
     const char* option;
-    bool ok;
-    float fill, latency;
-    ViewerBehaviour viewer;
+    bool ok = true;
+    float fill = 0.5f, latency = 2, jitter = 0.25f, init = 4;
+    uint64_t seed = 7;
+    ViewerBehaviour viewer = ViewerBehaviour::Watch;
 };
 
 class AdsOptionTest : public ::testing::TestWithParam<OptionCase> {};
@@ -53,17 +57,29 @@
 TEST_P(AdsOptionTest, TheAdsOptionChangesOnlyWhatItNamesAndRefusesBadPairsWhole) {
     AdNetworkSettings s;
     // The starting values are set here so that the rows expecting no change do not depend on the
-    // defaults of the struct.
-    s.fillRate = 0.5f;
-    s.latency = 2;
-    s.viewer = ViewerBehaviour::Watch;
+    // defaults of the settings struct.
+    const OptionCase start{.option = ""};
+    s.fillRate = start.fill;
+    s.latency = start.latency;
+    s.latencyJitter = start.jitter;
+    s.initDelay = start.init;
+    s.seed = start.seed;
+    s.viewer = start.viewer;
+    // The option has no key for these two, so they must survive every row.
+    s.delivery = AdDelivery::Threaded;
+    s.units["kept-unit"] = AdFormat::Rewarded;
     // Apply returns the error text, or an empty optional when the whole option was accepted, hence
     // the negation in the next check.
     std::optional<std::string> error = s.Apply(GetParam().option);
     EXPECT_EQ(!error, GetParam().ok) << error.value_or("");
     EXPECT_FLOAT_EQ(s.fillRate, GetParam().fill);
     EXPECT_FLOAT_EQ(s.latency, GetParam().latency);
+    EXPECT_FLOAT_EQ(s.latencyJitter, GetParam().jitter);
+    EXPECT_FLOAT_EQ(s.initDelay, GetParam().init);
+    EXPECT_EQ(s.seed, GetParam().seed);
     EXPECT_EQ(s.viewer, GetParam().viewer);
+    EXPECT_EQ(s.delivery, AdDelivery::Threaded);
+    EXPECT_EQ(s.FormatOf("kept-unit"), AdFormat::Rewarded);
     if (error) {
         // Searching backwards from position 0 can only match at the very start, so this tests for
         // the prefix.
@@ -71,21 +87,28 @@
     }
 }
 
-// The row "fill=0.2,latency=-1" has a good first pair, yet fill must stay 0.5: one bad pair
-// discards those before it. An empty option and a trailing comma are accepted.
+// The rows "fill=0.2,latency=-1" and "jitter=0.75,init=1.5,seed=99,user=sleep" begin with good
+// pairs, yet every setting must stay as it was: one bad pair discards those before it. An empty
+// option and a trailing comma are accepted.
 INSTANTIATE_TEST_SUITE_P(
     Options, AdsOptionTest,
-    ::testing::Values(OptionCase{"fill=0.25,latency=3,user=skip", true, 0.25f, 3, ViewerBehaviour::Skip},
-                      OptionCase{"user=close", true, 0.5f, 2, ViewerBehaviour::Close},
-                      OptionCase{"", true, 0.5f, 2, ViewerBehaviour::Watch},
-                      OptionCase{"fill=1,", true, 1, 2, ViewerBehaviour::Watch},
-                      OptionCase{"fill=1.5", false, 0.5f, 2, ViewerBehaviour::Watch},
-                      OptionCase{"fill=0.2,latency=-1", false, 0.5f, 2, ViewerBehaviour::Watch},
-                      OptionCase{"latency=soon", false, 0.5f, 2, ViewerBehaviour::Watch},
-                      OptionCase{"user=sleep", false, 0.5f, 2, ViewerBehaviour::Watch},
-                      OptionCase{"speed=3", false, 0.5f, 2, ViewerBehaviour::Watch},
-                      OptionCase{"fill", false, 0.5f, 2, ViewerBehaviour::Watch},
-                      OptionCase{"seed=12x", false, 0.5f, 2, ViewerBehaviour::Watch}));
+    ::testing::Values(OptionCase{.option = "fill=0.25,latency=3,user=skip", .fill = 0.25f, .latency = 3,
+                                 .viewer = ViewerBehaviour::Skip},
+                      OptionCase{.option = "user=close", .viewer = ViewerBehaviour::Close},
+                      OptionCase{.option = "user=player", .viewer = ViewerBehaviour::Player},
+                      OptionCase{.option = "jitter=0.75", .jitter = 0.75f},
+                      OptionCase{.option = "init=1.5", .init = 1.5f},
+                      OptionCase{.option = "seed=99", .seed = 99},
+                      OptionCase{.option = ""},
+                      OptionCase{.option = "fill=1,", .fill = 1},
+                      OptionCase{.option = "fill=1.5", .ok = false},
+                      OptionCase{.option = "fill=0.2,latency=-1", .ok = false},
+                      OptionCase{.option = "jitter=0.75,init=1.5,seed=99,user=sleep", .ok = false},
+                      OptionCase{.option = "latency=soon", .ok = false},
+                      OptionCase{.option = "user=sleep", .ok = false},
+                      OptionCase{.option = "speed=3", .ok = false},
+                      OptionCase{.option = "fill", .ok = false},
+                      OptionCase{.option = "seed=12x", .ok = false}));
 
 TEST(AdNetworkSettingsTest, AHeadlessRunWatchesEveryAdInLockStepUnlessTold) {
     ASSERT_FALSE(SimulatedAdNetwork::ConfigureHeadless("fill=0.5,seed=99"));
@@ -96,6 +119,11 @@
     // The option replaces the Watch a headless run otherwise starts with.
     ASSERT_FALSE(SimulatedAdNetwork::ConfigureHeadless("user=skip"));
     EXPECT_EQ(SimulatedAdNetwork::Settings().viewer, ViewerBehaviour::Skip);
+    // Each set-up starts from the packaged settings, so the fill and the seed of the call before
+    // are gone.
+    const AdNetworkSettings packaged = AdNetworkSettings::Load();
+    EXPECT_FLOAT_EQ(SimulatedAdNetwork::Settings().fillRate, packaged.fillRate);
+    EXPECT_EQ(SimulatedAdNetwork::Settings().seed, packaged.seed);
     std::optional<std::string> bad = SimulatedAdNetwork::ConfigureHeadless("fill=2");
     ASSERT_TRUE(bad);
     // The refused call leaves the Skip of the previous call in place; it does not fall back to
